When the service refuses an NFS-e cancellation request with an error reply, the cancellation stops with that error, even if the NFS-e is already cancelled at the service. This can happen when an earlier request took effect only after its consult, and trying again then brings the same refusal. Such a refusal should lead to a consult of the NFS-e. If the consult finds it cancelled, the cancellation should complete with the consult's data, and the user should be told that the NFS-e was already cancelled. In any other case the original refusal must still reach the user.

At present `cancelarNoServico` posts the cancellation and passes the reply straight to `nucleo.validaException(retorno)`. If the reply is an error, that call raises and the function ends there. The consult, which the comments name as the only thing that decides whether the cancellation happened, is never made. So the rule holds for accepted requests and fails for refused ones.

This matters because the service's acceptance and the city hall's decision are separate events. A first attempt can be accepted while the consult still reports another situation, and the function then returns the reply's text without situation "C". If the city hall cancels the NFS-e a little later, the user's next attempt is probably refused, because there is nothing left to cancel. The "Cancela" action on the NFS-e tab goes through this callback, and an error there rolls the business cancellation back. The invoice then stays uncancelled in the database, however often the user tries.

I want a refused reply to lead to the same consult as an accepted one. I could consult before posting, but that adds a request to every normal cancellation and changes the order in which the service is called, all for an uncommon case. I could also look for "already cancelled" wording in the error text, but that wording belongs to the service and may vary between cities. Asking for the NFS-e's state only after a refusal avoids both problems and relies on the evidence the function already trusts.

Both paths now need the consult, so I move it into a helper, `consultarNoServico`. It checks the consult reply for an error, returns an empty result when the NFS-e is not found, and otherwise returns what `lerRetornoNFSe` read. The server-time default for a missing cancellation date moves there too, limited to situation "C". The date is therefore filled the same way whichever path confirmed the cancellation, and a result in another situation still gets no invented date.

The original refusal must not be lost. I wrap only `validaException(retorno)` in a `try`, and when the consult does not show "C" the handler uses a bare `throw`, so the same exception object continues with its type and message. `validaExceptionSemRetornarExcecao` would only give me a bool, and I would still have to raise the error afterwards. The second consult can fail as well, so it has its own inner `try`. Its failure leaves the result empty and the refusal is raised, because the refusal answers what the user asked for. This also covers a failure to read the server clock. A transport failure in `postForm` stays outside the `try` and propagates as it does now.

Take a delimiter of "," and the reply "EXCEPTION,ENFSe,Nota ja cancelada", with a consult that would report situation "C" and an empty cancellation date. Under the present lines the user gets the error "ENFSe Nota ja cancelada" and no consult takes place. Under the new lines the consult runs, the date becomes the server's time in the "dd/mm/yyyy hh:nn:ss" mask, and the result returns situation "C" with the text "NFSe já estava cancelada no serviço." If the same consult reported situation "A", or did not find the NFS-e, the error would be the same as today.

I give the recovered case its own text because "Cancelamento de NFSe feito com sucesso!" would suggest that this request did the work. For an accepted request the results stay as they are: "C" keeps the success text, and any other situation still carries the text taken from the cancellation reply. The comments at the top of the file and above the function need to say that a refusal is now consulted as well.

Tests should pin a refused reply followed by a consult in situation "C", once with a date and once without. They should also pin a refused reply followed by another situation, by an NFS-e that is not found, and by a consult that raises, each expecting the original refusal's message. One accepted request should confirm that there is still exactly one consult and that the success text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the NFS-e's part of a cancellation flow shared with the NF-e: a set of callbacks that
  * tell it how to ask the service and which XML to store. The request is posted first and the NFS-e
- * is then consulted, because the consult alone decides whether the cancellation happened. A second
- * entry skips the service and only stores a cancellation that a reply has already reported. Both
- * work on the core passed in, whose parameters must be open for the right company.
+ * is then consulted, even when the service refuses the request, because the consult alone decides
+ * whether the cancellation happened. A second entry skips the service and only stores a
+ * cancellation that a reply has already reported. Both work on the core passed in, whose
+ * parameters must be open for the right company.
  */
 #include "module/edoc_manager/nfse/U_eDoc_NFSeCancelamento.h"
 
@@ -18,14 +19,31 @@
 #include "platform/db/Query.h"
 #include "platform/rtl/FormatDateTime.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char16_t CaminhoCancelaNFSe[] = u"/ManagerAPIWeb/nfse/cancela";
 
+// The NFS-e's state at the service. One the consult does not find leaves the result as
+// constructed; a cancelled one without a date takes the server's time.
+TRetornoManager consultarNoServico(EdocManagerCore& nucleo, TEnvioNFSe& nfse, double id)
+{
+    const QString consulta = nfse.consultarNFSePorIntegracao(id);
+    nucleo.validaException(consulta);
+    if (!TEnvioNFSe::nfseEncontrada(consulta))
+        return {};
+    TRetornoManager r = nfse.lerRetornoNFSe(consulta);
+    if (r.situacao == u"C" && r.dataCancelamento.trimmed().isEmpty())
+        r.dataCancelamento = rtl::FormatDateTime(u"dd/mm/yyyy hh:nn:ss", DataHoraServidor());
+    return r;
+}
+
 // Returns situation "C" only when the consult reports it; otherwise the result carries the text of
-// the service's cancellation reply for the user.
+// the service's cancellation reply for the user. A refused request raises the refusal, unless the
+// consult finds the NFS-e already cancelled.
 TRetornoManager cancelarNoServico(EdocManagerCore& nucleo, double id)
 {
     db::Query nota(nucleo.banco());
@@ -53,22 +71,30 @@
         {u"Grupo"_s, grupo},
     };
     const QString retorno = nucleo.transporte().postForm(QString::fromUtf16(CaminhoCancelaNFSe), campos);
-    nucleo.validaException(retorno);
+    try {
+        nucleo.validaException(retorno);
+    } catch (const std::exception&) {
+        // An earlier request may have been carried out after its own consult.
+        TRetornoManager anterior;
+        try {
+            anterior = consultarNoServico(nucleo, nfse, id);
+        } catch (const std::exception&) {
+            // The refusal below tells the user more than the failure of this consult.
+        }
+        if (anterior.situacao != u"C")
+            throw;
+        anterior.retorno_completo = u"NFSe já estava cancelada no serviço."_s;
+        return anterior;
+    }
     // The reply only says the request was taken: the city hall's word is
     // the NFS-e's state at the service.
-    const QString consulta = nfse.consultarNFSePorIntegracao(id);
-    nucleo.validaException(consulta);
-    TRetornoManager r;
-    if (TEnvioNFSe::nfseEncontrada(consulta))
-        r = nfse.lerRetornoNFSe(consulta);
+    TRetornoManager r = consultarNoServico(nucleo, nfse, id);
     // An NFS-e the consult does not find leaves the result as constructed, so it takes this branch
     // too.
     if (r.situacao != u"C") {
         r.retorno_completo = textoRetornoCancelamento(retorno, nucleo.delimitador());
         return r;
     }
-    if (r.dataCancelamento.trimmed().isEmpty())
-        r.dataCancelamento = rtl::FormatDateTime(u"dd/mm/yyyy hh:nn:ss", DataHoraServidor());
     r.retorno_completo = u"Cancelamento de NFSe feito com sucesso!"_s;
     return r;
 }
